When the weapon menu tests go wrong, their helpers hide the cause. Browsing to a gun that `up` can't reach hangs the test run, and asking for a gun below the one on show silently does nothing. No visible display and two visible displays both read as -1. Each of these should fail promptly with a message that names the cause, and a test should stop when browsing fails.

The loop in `browseTo` has one exit: `rightCounter` reaching `gun`. Its own comment admits that a number above 2 loops forever, because `up` stops at the last gun. A regression in `up` would have the same effect, so a broken menu would show up as a hung test run and not as a failed check. A hang gives no file, line or gun number, which makes it the worst of these failures to diagnose.

The opposite mistake is quiet. With gun 2 on show, `browseTo(1)` never enters the loop and returns as if it had worked. In the lock test, the next check would then read `gunLock` for gun 2 while the message printed with it says 1. I want the helper to refuse that request itself, so it first asserts that `gun` is not below `rightCounter`. Asking for the gun already on show stays valid, because the first selection case does exactly that with gun 0.

For the upward direction I limit the number of presses and do not demand progress after every single press. Two presses take the menu from the first gun to the last, and a third is spare in case one press falls at the edge of the half-second block; the present loop tolerates that too, by pressing again. Three waits come to 1.5 s, which matters because the menu header says that a chosen gun loads the next scene after 2 s, and `guns()` should not be used past that point. Today `browseTo(3)` from gun 0 moves to 1, then to 2, and then presses forever. With the limit, the third press leaves gun 2 on show and the assertion reports that `up` stops at gun 2 on the way to gun 3. `browseTo(2)` from gun 0 still finishes as it does now.

A fatal assertion in a helper returns from the helper only, so the test body would carry on and choose or inspect the wrong gun. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a bool would also work, but each caller would then need its own assertion, and the result would be easy to ignore.

`onShow` has a smaller problem of the same sort: it gives -1 when no display shows and also when two do. If displays 0 and 2 are both active, a comparison with gun 2 prints only -1 against 2. I keep the -1, so comparisons with a gun number still fail, and add a non-fatal failure that either names the two displays or says that none shows. Non-fatal is the right choice here because the function returns an int, which a fatal assertion does not allow. The existing cases should cover the normal paths through both helpers, since they browse to all three guns and expect a real gun number from `onShow`.

@@ -18,21 +18,32 @@
 class WeaponSelectionTest : public MenuTest {
 protected:
     gunSelection& guns() { return *guns_; }
-    // The gun whose display shows, 0-based; -1 unless exactly one shows.
+    // The gun whose display shows, 0-based. Unless exactly one shows, it fails and gives -1.
     int onShow() {
         int found = -1;
         for (int i = 0; i < 3; ++i) {
             if (!shown(guns().hoverBoards[static_cast<std::size_t>(i)])) continue;
             // Two displays at once is an error, so it gives -1 rather than the first one found.
-            if (found >= 0) return -1;
+            if (found >= 0) {
+                ADD_FAILURE() << "guns " << found << " and " << i << " (0-based) show at once";
+                return -1;
+            }
             found = i;
         }
+        if (found < 0) ADD_FAILURE() << "no gun's display shows";
         return found;
     }
-    // Goes upwards only, and each wait outlasts the half-second block on browsing. gun must be 2
-    // at most: up stops at the last gun, so a higher number would loop forever.
+    // Goes upwards only, and each wait outlasts the half-second block on browsing. It fails when
+    // gun is below the one on show or when up doesn't get there (up stops at the last gun, 2).
+    // The failure ends only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
     void browseTo(int gun) {
-        while (guns().rightCounter < gun) {
+        ASSERT_GE(gun, guns().rightCounter) << "browseTo can't go back to a lower gun";
+        // Two presses lead from the first gun to the last, and one is spare. Their waits add up
+        // to 1.5 s, so the menu is still there even if a gun was chosen just before.
+        constexpr int kMaxPresses = 3;
+        for (int presses = 0; guns().rightCounter < gun; ++presses) {
+            ASSERT_LT(presses, kMaxPresses) << "up stops at gun " << guns().rightCounter
+                                            << " on the way to gun " << gun << " (0-based)";
             guns().up();
             seconds(0.5f);
         }
@@ -71,7 +82,7 @@
         // this 1 as it is.
         GameManager::Instance().gunNum = 1;
         open(kGuns);
-        browseTo(c.gun);
+        ASSERT_NO_FATAL_FAILURE(browseTo(c.gun));
         EXPECT_EQ(onShow(), c.gun);
         guns().selectGun();
         EXPECT_TRUE(clicked());
@@ -144,7 +155,7 @@
     // In rising order, because browseTo continues from the gun on show and can't go back.
     const std::pair<int, bool> shownAt[] = {{1, false}, {2, true}};
     for (auto [gun, lock] : shownAt) {
-        browseTo(gun);
+        ASSERT_NO_FATAL_FAILURE(browseTo(gun));
         EXPECT_EQ(shown(guns().gunLock), lock) << gun;
     }
 }
